When ReadHexFile fails on a file, its message gives only the file name. A full disk, a missing permission and a folder in the file's place all read the same, so the user cannot tell what to put right. For a HEX file or a source archive that exists but cannot be read, and for an image file that cannot be written, the message should end with the system's reason in parentheses after the file name. The message for a missing HEX file, the too-large archive message and the results of ImageFromOutputs stay as they are.

ReadHexFile learns about input failures through ImageFromOutputs, which returns a bare ImageInputError. When platform::ReadWholeFile fails on ZQOUT.HEX, the present code returns ImageInputError::HexUnreadable and drops the cause. ReadHexFile then shows kAssembleCodeError followed by the file name. The image write has the same gap: when platform::WriteFileAtomically returns false, the user sees kImageOpenError and kImageFileName, even if the file opened well and the disk ran full during the write.

The cause is already available. ReadWholeFile and WriteFileAtomically both take an optional std::string* that receives the reason, and none of these calls passes one. So I don't need to translate errno values myself or keep a table of texts; I only need to carry that string as far as the message. The obstacle is the signature of ImageFromOutputs, which has no room for it. The signature is declared in the header, and the code in link/last_build.cpp calls it with four arguments and compares the result with None.

I therefore move the body of ImageFromOutputs into an internal function, LoadOutputs, which has one more output parameter, reason. ImageFromOutputs becomes a thin wrapper that discards the reason, so its callers get the same enum values, image and romSize. The alternative is to read errno in ReadHexFile after ImageFromOutputs returns, but strings and a vector are destroyed between the failing read and that point, and I don't want the message to depend on errno surviving those destructors. Reading the file a second time just to learn the reason is worse still, because the state may have changed in between.

A missing HEX file needs separate treatment. That is probably the ordinary result of a source that the assembler rejects, and there the useful information is the batch output under the message. A "no such file" remark would only distract from it. LoadOutputs therefore checks errno for ENOENT directly after the failed read, which the contract of ReadWholeFile allows, and leaves reason empty in that case. With an empty reason, WithReason returns the text unchanged. A HEX file above kLargestHexFile is refused with EFBIG, so it does get its reason, which is right, because the file is there.

For the archive, the existence check before the read still returns ArchiveMissing with no reason. The EFBIG branch also returns ArchiveTooLarge with an empty reason, because that enum value already says what is wrong. Any other read failure copies the reason and returns ArchiveUnreadable. If the archive disappears between the check and the read, the result is ArchiveUnreadable as it is today, now with the system's explanation.

In ReadHexFile the fail lambda is the one place through which the switch reports, so it applies WithReason there and the individual cases stay as they are. The format and checksum errors come from ParseHexRecords, not from a file operation, so reason is empty for them and their texts do not change. The write failure calls Show directly in order to leave out the batch output. It keeps doing so and wraps its own text.

Take the English menu and a folder named ZQOUT.HEX in the build folder. Today the message begins and ends its own text with "Assemble Code Error : ZQOUT.HEX". Afterwards it reads "Assemble Code Error : ZQOUT.HEX (Is a directory)", assuming that the platform layer hands on the usual system wording for EISDIR. With no ZQOUT.HEX at all, both versions give "Assemble Code Error : ZQOUT.HEX". A disk that fills up during the image write gives "File Open Error : ZQVREM.$$$" today and the same text with "(No space left on device)" behind it afterwards.

A test should pin down the folder case for the HEX file, the archive and the image, checking that the text starts as before and ends in a non-empty parenthesis, so that it does not depend on the system's wording. It should also check that a missing HEX file adds nothing and that ImageFromOutputs still returns HexUnreadable for a folder. I still have to check whether an existing test compares one of the affected messages as a whole string.

@@ -103,10 +103,25 @@
   return image;
 }
 
-ImageInputError ImageFromOutputs(const std::filesystem::path& folder, bool upload, std::string& image,
-                                 int32_t& romSize) {
+namespace {
+
+// `text` with the system's reason in parentheses behind it, or `text` alone when there is none.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The work of ImageFromOutputs. `reason` receives the system's reason when a file that is there
+// cannot be read, and is empty otherwise.
+ImageInputError LoadOutputs(const std::filesystem::path& folder, bool upload, std::string& image, int32_t& romSize,
+                            std::string& reason) {
+  reason.clear();
+  std::string error;
   std::string hexText;
-  if (!platform::ReadWholeFile(folder / kHexFileName, hexText, kLargestHexFile)) return ImageInputError::HexUnreadable;
+  if (!platform::ReadWholeFile(folder / kHexFileName, hexText, kLargestHexFile, &error)) {
+    // A missing HEX file gets no reason: what the batch wrote explains it better.
+    if (errno != ENOENT) reason = error;
+    return ImageInputError::HexUnreadable;
+  }
   std::vector<uint8_t> program;
   switch (ParseHexRecords(hexText, program)) {
     case HexError::FormatError:
@@ -122,11 +137,22 @@
     std::error_code ec;
     if (!std::filesystem::exists(zipPath, ec)) return ImageInputError::ArchiveMissing;
     // The image stores the length in a signed 16-bit word: a larger archive is not read.
-    if (!platform::ReadWholeFile(zipPath, archive, size_t(kMaxArchiveBytes)))
-      return errno == EFBIG ? ImageInputError::ArchiveTooLarge : ImageInputError::ArchiveUnreadable;
+    if (!platform::ReadWholeFile(zipPath, archive, size_t(kMaxArchiveBytes), &error)) {
+      if (errno == EFBIG) return ImageInputError::ArchiveTooLarge;
+      reason = error;
+      return ImageInputError::ArchiveUnreadable;
+    }
   }
   image = MakeRomImage(program, upload ? &archive : nullptr, romSize);
   return ImageInputError::None;
+}
+
+}  // namespace
+
+ImageInputError ImageFromOutputs(const std::filesystem::path& folder, bool upload, std::string& image,
+                                 int32_t& romSize) {
+  std::string reason;
+  return LoadOutputs(folder, upload, image, romSize, reason);
 }
 
 bool ReadHexFile(compiler::Studio& studio, const std::filesystem::path& folder, std::string_view batchOutput,
@@ -138,11 +164,12 @@
 
   std::string image;
   int32_t romSize = 0;
+  std::string reason;
   const auto fail = [&](const std::string& caption, const std::string& text) {
-    Show(studio, caption, text, batchOutput);
+    Show(studio, caption, WithReason(text, reason), batchOutput);
     return true;
   };
-  switch (ImageFromOutputs(folder, studio.doc.Setup.UploadFlag, image, romSize)) {
+  switch (LoadOutputs(folder, studio.doc.Setup.UploadFlag, image, romSize, reason)) {
     case ImageInputError::HexUnreadable:
       return fail(t::kCaptionPlainError, t::kAssembleCodeError.Pick(korean) + kHexFileName);
     case ImageInputError::HexFormat:
@@ -159,9 +186,9 @@
       break;
   }
   // The whole file is replaced: nothing of an earlier, longer image stays behind.
-  if (!platform::WriteFileAtomically(folder / kImageFileName, image)) {
-    // A failed image write is shown without the batch output.
-    Show(studio, t::kCaptionError, t::kImageOpenError.Pick(korean) + kImageFileName, {});
+  if (!platform::WriteFileAtomically(folder / kImageFileName, image, &reason)) {
+    // A failed image write is shown with the system's reason but without the batch output.
+    Show(studio, t::kCaptionError, WithReason(t::kImageOpenError.Pick(korean) + kImageFileName, reason), {});
     return true;
   }
   studio.build.RomSize = romSize;
